When the asymmetry is above zero, the transfer view draws a second, fainter curve for the negative half, but nothing says what that curve is. The only ceiling shown is the positive one, although the negative half flattens out lower, often just a few pixels below. Please make the two halves readable while both are drawn: mark the level where the negative half tops out, and show which curve is which, along with each half's ceiling in dB. With zero asymmetry, or with the residual selected, the view should look as it does today.

The transfer view folds the negative half of the stage's curve into the positive quadrant, so that both halves can be compared on the same axes. `draw_curves` does this whenever the residual is not selected and `s.asymmetry` is greater than zero. It builds an asymmetric `Shaper`, samples it with `CurveHalf::negative_folded` and strokes it at width 1.4 with alpha 140. That stroke is the only sign of the asymmetry in the plot.

The captions do not take the second curve into account. Besides the view and the map, `draw_captions` receives only `threshold` and `ceiling`, and `ceiling` comes from the symmetric shaper, so the text "ceiling" describes the positive side alone. The negative side gets (1 - 0.7 * asymmetry) of the room, which means its ceiling is lower. Someone turning up the asymmetry sees a fainter line appear below the main one and has to guess both its meaning and its level.

The default settings show how small the difference is on screen. The threshold is about 0.8414 and the room about 0.1027, so the positive ceiling is about 0.9441, or -0.5 dB. At asymmetry 0.5 the negative room is 0.65 of that, which gives a ceiling of about 0.9081, or -0.8 dB. The output axis runs to 1.45 times the ceiling, so the two levels are about 2.6 percent of the plot height apart, roughly 5 pixels on a plot 200 high. At asymmetry 1 the negative ceiling is about 0.8722, or -1.2 dB. The present code shows the same single "ceiling" caption in both cases. What I want is a line at 0.9081 or 0.8722 respectively, and a legend reading "positive  -0.5 dB" and "negative  -0.8 dB" or "negative  -1.2 dB".

A mark alone would not be enough, because a gap of a few pixels cannot be read as a level. A legend alone would give the numbers without tying them to a height in the plot. I therefore add both. The numbers are in decibels because the plot's axes carry no scale and the amplitudes are linear with 1.0 at full scale, so `20 * log10` gives the value directly.

The obvious place for the line is the full width, like the positive ceiling. To the right of the threshold, though, the negative curve quickly settles onto exactly that height, so a line there would mostly lie under the curve and tint its translucent stroke. To the left of the threshold both curves are still below the buffer band, so the space is free except for the "buffer" caption, which is vertically centred in the band and could be struck through. `paint_text` returns the rectangle it drew, so I start the line 6 points after the caption's right edge and end it at the threshold. If the threshold is so low relative to the ceiling that the caption already reaches past it, there is no room for the line and I leave it out. The legend still gives the level in that case.

The legend fits in the top right corner of the plot. Output at the ceiling reaches only 1/1.45 of the height, so the strip above it is empty apart from two captions at its left, any trail dots over the ceiling and the dashed line where output equals input, and that line reaches the top at 72.5 percent of the width. Each row is anchored at the plot's right edge and has a short sample of the stroke to its left. On a narrow view the sample could touch the dashed line, which is harmless, but the appearance should still be checked at the real layout size. The header has no anchor for right and top, so I build one locally from `HAnchor` and `VAnchor`.

The legend samples have to match the curves, or they would mislead. The widths 2.0 and 1.4 and the alpha 140 are literals inside `draw_curves` today. I give them names at the top of the file and use them in both places, so a later adjustment of a stroke cannot leave the legend behind. The values stay the same, and so do the strokes.

The condition for showing the negative half now matters to the captions as well as the curves. Repeating it would invite the two to drift apart, so I move it into one helper that returns an optional shaper, empty when the half is not drawn. `draw_transfer_view` calls it once and passes the result to both functions. The comparison stays negated, so a NaN asymmetry still counts as having no negative half. With the residual selected the optional is empty too, which keeps the faint reference curve free of extra marks.

The decibel text has one small trap. A ceiling a hair under full scale gives a tiny negative number, and formatting it to one decimal would print "-0.0 dB". I round to tenths first and add 0.0, which turns a negative zero into a plain zero. The logarithm itself is safe, because the shaper raises the room to at least 1e-9 on the positive side. I expect the negative room to stay above zero in the same way, since the asymmetry is clamped to 1 and leaves 0.3 of the room.

The signature of `draw_transfer_view` does not change, so `draw_main` and the picture tests keep calling it as they do. For zero asymmetry the optional is empty, no new drawing call is made, and the existing calls run in the same order with the same arguments. The new marks belong to the caption step, so the curves and the trail still lie above them.

A picture test should pin down a few things. With asymmetry 1, a pixel at the height of the negative ceiling, between the caption and the threshold, should differ from the default picture, and so should the legend corner. With the residual selected as well, both spots should match the picture drawn with the residual and no asymmetry. A point on the negative curve well to the right of the threshold should keep its colour, which confirms that the new line stops where the curves take over.

@@ -1,7 +1,13 @@
 // The transfer view: the stage's whole curve from silence to twice the
 // ceiling, the untouched region, the buffer band, the ceiling, the fading
-// trail of recent operating points and the input marker under the plot.
+// trail of recent operating points and the input marker under the plot. While
+// the asymmetry shows the negative half too, its lower ceiling and a legend of
+// the two halves join them.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "dsp/shaper.h"
 #include "editor/editor_state.h"
@@ -18,6 +24,12 @@
 
 constexpr std::size_t curve_points = 241;
 constexpr FontStyle caption_font{10.5f, Family::regular};
+constexpr Anchor right_top{HAnchor::right, VAnchor::top};
+
+// The strokes of the two halves, shared by the curves and the legend.
+constexpr float positive_width = 2.0f;
+constexpr float negative_width = 1.4f;
+constexpr std::uint8_t negative_alpha = 140;  // of COLOR_STAGE
 
 // The 26 left under the plot holds the input marker, which reaches 9 below the plot, and the
 // caption anchored 10 above the view's bottom edge.
@@ -39,33 +51,68 @@
     paint_shape(Segment{{p.left, map.y(ceiling)}, {p.right, map.y(ceiling)}, 1.0f, with_alpha(COLOR_ENVELOPE, 150)});
 }
 
-void draw_captions(const Rect& view, const PlotMap& map, float threshold, float ceiling) {
+// The shaper whose negative half is drawn beside the positive curve; none while both halves are
+// alike, and none with the residual selected, where the curve is only a reference.
+std::optional<dsp::Shaper> negative_half(const dsp::LimiterSettings& s) {
+    // Written as a negated comparison, the test also returns for a NaN asymmetry.
+    if (s.residual || !(s.asymmetry > 0.0)) return std::nullopt;
+    return dsp::Shaper::asymmetric(s.threshold, s.room, s.asymmetry, s.law);
+}
+
+// One legend row ending at `corner`: a sample of the curve's stroke, its name and its ceiling.
+void draw_legend_row(Point corner, const char* name, double ceiling, float width, Color color) {
+    // Rounded before it is printed; adding 0 turns a negative zero into a plain one.
+    const double db = std::round(200.0 * std::log10(ceiling)) / 10.0 + 0.0;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%s  %.1f dB", name, db);
+    const Rect r = paint_text(corner, right_top, text.data(), caption_font, COLOR_LABEL);
+    const float y = (r.top + r.bottom) / 2.0f;
+    paint_shape(Segment{{r.left - 20.0f, y}, {r.left - 6.0f, y}, width, color});
+}
+
+// What tells the two halves apart: the negative half's ceiling as a line from line_start to the
+// threshold, and the legend in the empty corner above the ceiling.
+void draw_half_marks(const PlotMap& map, const dsp::Shaper& negative, float ceiling, float line_start) {
+    const Rect& p = map.plot;
+    const double negative_ceiling = negative.threshold() + negative.room_neg();
+    const float y = map.y(static_cast<float>(negative_ceiling));
+    // Right of the threshold the negative curve itself runs at this height.
+    const float line_end = map.x(static_cast<float>(negative.threshold()));
+    if (line_start < line_end)
+        paint_shape(Segment{{line_start, y}, {line_end, y}, 1.0f, with_alpha(COLOR_ENVELOPE, 90)});
+    draw_legend_row({p.right, p.top}, "positive", ceiling, positive_width, COLOR_STAGE);
+    draw_legend_row({p.right, p.top + 14.0f}, "negative", negative_ceiling, negative_width,
+                    with_alpha(COLOR_STAGE, negative_alpha));
+}
+
+void draw_captions(const Rect& view, const PlotMap& map, float threshold, float ceiling,
+                   const std::optional<dsp::Shaper>& negative) {
     const Rect& p = map.plot;
     paint_text({map.x(threshold) - 6.0f, p.bottom - 8.0f}, RIGHT_BOTTOM, "untouched", caption_font, COLOR_LABEL);
     paint_text({p.left + 6.0f, map.y(ceiling) - 8.0f}, LEFT_CENTRE, "ceiling", caption_font,
                with_alpha(COLOR_ENVELOPE, 200));
-    paint_text({p.left + 6.0f, map.y((threshold + ceiling) / 2.0f)}, LEFT_CENTRE, "buffer", caption_font,
-               COLOR_LABEL);
+    const Rect buffer = paint_text({p.left + 6.0f, map.y((threshold + ceiling) / 2.0f)}, LEFT_CENTRE, "buffer",
+                                   caption_font, COLOR_LABEL);
+    // The negative ceiling lies inside the buffer band, so its line starts after the band's caption.
+    if (negative) draw_half_marks(map, *negative, ceiling, buffer.right + 6.0f);
     paint_text({p.right, view.bottom - 10.0f}, RIGHT_BOTTOM, "into the stage \u2192", caption_font, COLOR_DISABLED);
     paint_text({p.left, p.top}, LEFT_TOP, "out \u2191", caption_font, COLOR_DISABLED);
 }
 
-void draw_curves(const PlotMap& map, const dsp::LimiterSettings& s, const dsp::Shaper& shaper) {
+void draw_curves(const PlotMap& map, const dsp::LimiterSettings& s, const dsp::Shaper& shaper,
+                 const std::optional<dsp::Shaper>& negative) {
     std::array<Point, curve_points> points;
     const double end = 2.0 * shaper.ceiling();
     sample_curve(shaper, 0.0, end, CurveHalf::positive, map, points);
-    // With the residual selected the curve stays as a faint reference, and the negative half is
-    // left out.
+    // With the residual selected the curve stays as a faint reference.
     const Color curve = s.residual ? with_alpha(COLOR_STAGE, 90) : COLOR_STAGE;
-    draw_curve(points, 2.0f, curve);
-    // Written as a negated comparison, the test also returns for a NaN asymmetry.
-    if (s.residual || !(s.asymmetry > 0.0)) return;
-    const dsp::Shaper negative = dsp::Shaper::asymmetric(s.threshold, s.room, s.asymmetry, s.law);
+    draw_curve(points, positive_width, curve);
+    if (!negative) return;
     // The negative half is sampled up to the same input end as the positive one, so both curves
     // share the map. It reuses the points array, which is why the first curve has to be drawn
     // before this call.
-    sample_curve(negative, 0.0, end, CurveHalf::negative_folded, map, points);
-    draw_curve(points, 1.4f, with_alpha(COLOR_STAGE, 140));
+    sample_curve(*negative, 0.0, end, CurveHalf::negative_folded, map, points);
+    draw_curve(points, negative_width, with_alpha(COLOR_STAGE, negative_alpha));
 }
 
 void draw_trail(const PlotMap& map, const AnalysisState& analysis, float ceiling) {
@@ -95,6 +142,7 @@
     draw_panel(rect, "Transfer", COLOR_STAGE);
     const ClipTo clip(rect);
     const dsp::Shaper shaper = dsp::Shaper::symmetric(s.threshold, s.room, s.law);
+    const std::optional<dsp::Shaper> negative = negative_half(s);
     const auto threshold = static_cast<float>(s.threshold);
     const auto ceiling = static_cast<float>(shaper.ceiling());
     // With a ceiling of 0.8 the plot spans inputs 0 to 1.6 and outputs 0 to 1.16. Scaling both
@@ -103,8 +151,8 @@
     // The drawing order is the stacking order: regions lie lowest, and the trail comes after the
     // curves so that its dots stay visible on them.
     draw_regions(map, threshold, ceiling);
-    draw_captions(rect, map, threshold, ceiling);
-    draw_curves(map, s, shaper);
+    draw_captions(rect, map, threshold, ceiling, negative);
+    draw_curves(map, s, shaper, negative);
     draw_trail(map, state.analysis, ceiling);
     if (const auto newest = state.analysis.latest()) draw_input_marker(map, *newest, ceiling);
 }
